The lifetime tests can decide each other's results. A test whose loop ends early leaves its time limit pending, and that limit can go off in the event loop of a later test and fail it for a fault it does not have. The check that closing another window keeps the program running counts its second from before that window is shown, so on a slow machine it can pass without the window ever having closed. A time limit should end with its test, and that check should start counting at the close. Otherwise neither a failure nor a pass can be trusted.

The tests that run `ExecApplicationLoop()` guard it with `QTimer::singleShot` and a lambda that calls `QCoreApplication::exit`. These calls pass no context object, so nothing ties the timer to the test that started it. When the loop ends by itself, which is what the two tests expecting exit code 0 want, the 5000 ms timer is still pending. The test function returns, and the timer waits for whichever event loop runs next in the same process.

`QCoreApplication::exit` does not know who asked for it. If the leftover timer fires while a later test is in `ExecApplicationLoop()`, that loop ends with 1, and the later test reports that the program was still running at its limit. The opening comment says that each test starts as a fresh program. The fixture does reset the forced close for that purpose, but it cannot know about a timer that a test body started on its own.

Take a test whose loop ends after 200 ms. Its timer still has 4800 ms to go. If a later test enters its loop 4000 ms after the first timer was started, the old timer fires 1000 ms into that loop, and `QCOMPARE(ExecApplicationLoop(), 0)` sees 1, although the later test should have had 5000 ms of its own. On a fast machine everything is over before that happens, so the failure would come only on a slow or instrumented run. With the timer destroyed at the end of the first test, the later loop is bounded by its own 5000 ms and by nothing else.

The test with the lone dialog has a second problem with the same kind of timer. Its 1000 ms run from before the loop starts, while the dialog is shown inside the loop and accepted 50 ms after that. Suppose `lone.show()` takes 1200 ms. The 1000 ms timer is then already overdue, whereas the accept is not due until about 1250 ms. The loop ends with 7 while the dialog is still open, and the comparison with 7 passes. The test has then said nothing about what closing that window does.

The smallest remedy for the first problem would be to pass the form as the context object of each `singleShot`. That would cancel the timer together with the fixture, but it leaves the second problem alone, because a `singleShot` cannot be given a new time once it is running. It would also rely on everyone remembering the extra argument the next time such a limit is written. I prefer a small class, `LoopDeadline`, derived from `QTimer` and held as a local variable. Its destructor stops it on every way out of the test, including the early return of a failed `QCOMPARE`.

The class stores the exit code and connects its own timeout to `QCoreApplication::exit` once, in the constructor. `EndAfter` replaces both the code and the time, and `QTimer::start` on a running timer stops it and counts from the beginning. A single object can therefore first mean "this never happened" and later mean "the program is still running, as it should be". The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

In the dialog test the deadline starts as 5000 ms with code 1. When the dialog emits `finished`, `EndAfter(1000, 7)` takes over. In the slow example above, the dialog closes at about 1250 ms and the loop ends with 7 at about 2250 ms, a full second after the close. If the dialog never closes, the loop ends with 1 and the comparison fails. If closing the dialog ends the program, the loop returns early with a code other than 7, so the fault that the test was written for is still caught.

Lifetimes matter in that connection. The deadline is declared after `lone`, so it is destroyed first, and the lambda captures it by reference. I pass the deadline itself as the context of the connection, so Qt drops the connection when the deadline goes, and the dialog cannot call into a dead object while it is being destroyed. In the two other tests the deadline is a local of the test body as well, so it is gone before the next test begins.

Those two tests keep their 5000 ms and their exit code 1, and their comparisons stay as they are. The limit is still started just before `ExecApplicationLoop()`. It also still works while the update result dialog has a loop of its own open, because `QCoreApplication::exit` leaves every event loop of the thread and not just the innermost one.

The new behaviour deserves a test of its own, since the fault it prevents would otherwise come back unnoticed on fast machines. That test makes a deadline of 0 ms with code 1 inside a block and lets it go out of scope, then makes a second one of 0 ms with code 2 and moves it to 50 ms with code 7. A leftover timer would make the loop return 1, and a replaced time that still counted would make it return 2. Only 7 shows that both rules hold. It hides the main window first, as the dialog test probably does too, so the loop runs in the situation these tests are about.

The opening comment promises a fresh start after another test's forced close, and I extend that promise to deadlines that an earlier test did not need. No program code is involved, and the checks that exist today all remain. The price is a slightly longer dialog test: its second now begins at the close and not before the dialog is shown, which adds roughly the 50 ms plus the time the dialog needs to appear.

@@ -1,6 +1,7 @@
 // When the program ends: with its main window, also while that window waits hidden in the
 // notification area, and never because some other window closed. Each test runs the program's
-// own event loop, and each starts as a fresh program, also after another test's forced close.
+// own event loop, and each starts as a fresh program, also after another test's forced close or
+// with a deadline that an earlier test did not need.
 
 #include "gui/composer/main_form_fixture.h"
 #include "support/widgets/forced_close.h"
@@ -10,6 +11,28 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+// Ends the program's event loop with an exit code once its time is up. It goes with the test that
+// made it: a timer left pending behind a test would end the loop of a later one.
+class LoopDeadline : public QTimer {
+public:
+    LoopDeadline(int milliseconds, int exitCode)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { QCoreApplication::exit(exitCode_); });
+        EndAfter(milliseconds, exitCode);
+    }
+
+    // Counts from now on, in place of the time and the exit code set before.
+    void EndAfter(int milliseconds, int exitCode)
+    {
+        exitCode_ = exitCode;
+        start(milliseconds);
+    }
+
+private:
+    int exitCode_ = 0;
+};
 
 class MainFormLifetimeTest : public QObject {
     Q_OBJECT
@@ -39,9 +62,30 @@
             lone.show();
             QTimer::singleShot(50, &lone, &QDialog::accept);
         });
-        QTimer::singleShot(1000, [] { QCoreApplication::exit(7); }); // still running, as it should
+        // The second in which the program must go on running counts from the dialog's close, however
+        // long the dialog took to appear.
+        LoopDeadline deadline(5000, 1); // the dialog never closed
+        connect(&lone, &QDialog::finished, &deadline, [&deadline] {
+            deadline.EndAfter(1000, 7); // still running, as it should
+        });
         QCOMPARE(ExecApplicationLoop(), 7);
         QVERIFY(!fixture.Exists("Quillmix.ini"));
+    }
+
+    // The deadlines of these tests: one that went with its test no longer ends a loop, and one
+    // that was given another time ends it only then, with the exit code given last.
+    void aDeadlineThatIsGoneOrReplacedDoesNotEndTheLoop()
+    {
+        MainFormFixture fixture;
+        TMainForm& form = *fixture.form;
+        Start(form);
+        form.hide();
+        {
+            LoopDeadline earlier(0, 1);
+        }
+        LoopDeadline own(0, 2);
+        own.EndAfter(50, 7);
+        QCOMPARE(ExecApplicationLoop(), 7);
     }
 
     // At the end the options dialog goes first (main() creates it after the main window). The main
@@ -75,7 +119,7 @@
             texts.caption = "Update Check for: Quillmix";
             ShowUpdateResultDialog(texts);
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // still running: the fault
+        LoopDeadline deadline(5000, 1); // still running: the fault
         QCOMPARE(ExecApplicationLoop(), 0);
         QVERIFY(fixture.Exists("Quillmix.ini"));
     }
@@ -101,7 +145,7 @@
             else
                 MenuItem(form, "SysTrayPopupMenu", "&Exit")->trigger();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // still running: the fault
+        LoopDeadline deadline(5000, 1); // still running: the fault
         QCOMPARE(ExecApplicationLoop(), 0);
         QCOMPARE(fixture.Exists("Quillmix.ini"), !forced);
     }
